The clipboard tests only try a few short cells. Text crosses once from the layer to xclip, and once from xclip to the layer. A transfer that cuts long text, mangles characters outside the basic multilingual plane, or goes stale after the clipboard has changed owner several times would go unnoticed, yet users copy such tables back and forth all the time.

Please cover repeated changes of ownership between the layer and another program, and a long table with such characters in both directions. The existing checks should stay, and the tests should still skip when xclip is not installed.

Today there is one test per direction, and both use very little text. The layer's side offers `u"名称\t数量\n苹果\t3\n"`, which is 11 UTF-16 units and 23 bytes of UTF-8. The xclip side offers `甲\t乙\r\n1\t2`, which is 8 units and 12 bytes. Every character in them is a single UTF-16 unit, so a surrogate pair never crosses the clipboard. A transfer that kept only its first few kilobytes, or that converted each unit on its own, would still pass both tests.

Ownership is barely exercised either. The second test lets xclip take the clipboard and then has the layer take it back, but the final comparison uses `layerText(w)`, so the layer is only checked against itself. No test asks xclip what it sees after the layer has retaken the clipboard, and no test has xclip take it a second time. Those are the moments when a stale answer is most likely, because each side has to stop trusting what it held before.

The two directions are awkward to extend as they are written. Reading with xclip takes a `std::async` call plus a `pumpUntil` loop, because xclip blocks until this process answers its request. Writing with xclip goes through a `printf` in a shell string with doubled backslashes, which suits one short constant but not a generated table. Copying both into more tests would bury what those tests are about, so I want one operation for "xclip reads" and one for "xclip writes".

Both operations need `pumpUntil` or `pumpFor`, which are protected members of `DisplayTest`. A free function would need the fixture's pumping passed in, so members are the simpler choice. I therefore turn `ClipboardTest` from an alias into a class derived from `DisplayTest`. The suite keeps its name, and the existing tests keep theirs. The class has to come after `haveXclip` and `run`, since it calls both.

With a real fixture, the xclip check belongs in `SetUp`. It runs `DisplayTest::SetUp()` first and then skips with the same message, so the base preparation still happens before the check, as it does now. googletest does not run a test's body once `SetUp` has skipped, so the new tests need no check of their own. `TearDown` still runs after such a skip, which is fine because the base `SetUp` has already been called.

`readByXclip` keeps the 5000 ms limit and the zero-second poll of the future. If the limit passes, it returns `"<not read>"`, which matches none of the expected texts, so the comparison in the test fails where the `ASSERT_TRUE` fails now. One property carries over unchanged: the future comes from `std::async`, so destroying it still waits for xclip to finish. I leave that alone, because this work is about which texts and owners are covered, not about how a hung transfer is cut off.

`setByXclip` writes the UTF-8 bytes to xclip through `popen` in write mode. That removes the shell quoting and the limit on argument length. It checks the number of bytes written and expects `pclose` to return 0, which keeps the check on the exit status that the `std::system` call makes today. It then pumps for 100 ms, as the present test does, so that the layer can notice the new owner. For the existing case, the C++ literal `"甲\t乙\r\n1\t2"` produces the same 12 bytes that `printf` expands from its escapes, and the expected text in `layerText` stays as it is.

The ownership test runs three rounds. In round 0 the layer sets `mine 0`, xclip must read `mine 0`, xclip then sets `theirs 0`, and the layer must read `theirs 0`. The number changes each round, so a leftover from an earlier round cannot pass for the current text. From round 1 on, the layer is taking the clipboard back from xclip, and this time the other program confirms it.

The long test builds 1000 numbered rows, each holding `行`, the row number, a tab, an emoji and a line feed. The row numbers add up to 2890 digits and the rest of each row is 9 bytes, so the table is 11890 bytes of UTF-8, or 7890 UTF-16 units. The emoji `😀` is the surrogate pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8, so a conversion that treats units singly fails on the first row. Numbering the rows means that a dropped or repeated stretch shows up as a mismatch.

For the return direction, xclip sends the same rows followed by `end`. If it sent exactly what the layer had just set, a layer that kept answering with its own text would pass. The expected bytes on the xclip side are the ones the test built itself, so they do not depend on `wideToUtf8`. I avoid carriage returns from the layer to xclip, because the present checks only establish that they survive in the opposite direction.

@@ -10,8 +10,6 @@
 
 namespace displaytest {
 namespace {
-
-using ClipboardTest = DisplayTest;
 
 // Asks the shell whether xclip is on the PATH; the tests skip themselves when it is not.
 bool haveXclip() { return std::system("command -v xclip >/dev/null 2>&1") == 0; }
@@ -60,34 +58,76 @@
   return text;
 }
 
+// The other program is xclip, so every test here is skipped when it is not installed.
+class ClipboardTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    if (!haveXclip()) GTEST_SKIP() << "xclip is not installed";
+  }
+
+  // The UTF-8 text xclip reads. xclip blocks until this process answers its request, so it runs on
+  // its own thread while the main thread keeps pumping for up to 5000 ms.
+  std::string readByXclip() {
+    auto reader = std::async(std::launch::async, [] { return run("xclip -o -selection clipboard"); });
+    const auto done = [&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // As in layerText, the marker makes the failure show up in the comparison.
+    if (!pumpUntil(done, 5000)) return "<not read>";
+    return reader.get();
+  }
+
+  // Makes xclip the clipboard's owner, holding the given UTF-8 text.
+  void setByXclip(const std::string& utf8) {
+    FILE* p = popen("xclip -selection clipboard -i", "w");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(fwrite(utf8.data(), 1, utf8.size(), p), utf8.size());
+    ASSERT_EQ(pclose(p), 0);
+    // Gives the layer 100 ms to notice that the clipboard has a new owner.
+    pumpFor(100);
+  }
+};
+
 TEST_F(ClipboardTest, TextSetByTheLayerIsReadByAnotherProgram) {
-  if (!haveXclip()) GTEST_SKIP() << "xclip is not installed";
   HWND w = makeWindow(POINT{100, 100}, SIZE{200, 100});
   const std::u16string cells = u"名称\t数量\n苹果\t3\n";
   setLayerText(w, cells);
-  // xclip waits for this process to hand the text over: keep running messages.
-  auto reader = std::async(std::launch::async, [] { return run("xclip -o -selection clipboard"); });
-  // The main thread keeps pumping for up to 5000 ms while xclip runs on its own thread, because
-  // xclip blocks until this process answers its request.
-  ASSERT_TRUE(
-      pumpUntil([&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
   // The other program reads UTF-8, so the expected bytes are the cells converted from UTF-16.
-  EXPECT_EQ(reader.get(), wideToUtf8(cells));
+  EXPECT_EQ(readByXclip(), wideToUtf8(cells));
 }
 
 TEST_F(ClipboardTest, TextSetByAnotherProgramIsReadByTheLayer) {
-  if (!haveXclip()) GTEST_SKIP() << "xclip is not installed";
   HWND w = makeWindow(POINT{100, 300}, SIZE{200, 100});
-  // printf expands the \t and \r\n escapes, whose backslashes are doubled for C++. The \r\n should
-  // reach the layer unchanged.
-  ASSERT_EQ(std::system("printf '甲\\t乙\\r\\n1\\t2' | xclip -selection clipboard -i"), 0);
-  // Gives the layer 100 ms to notice that the clipboard has a new owner.
-  pumpFor(100);
+  // The \r\n should reach the layer unchanged.
+  setByXclip("甲\t乙\r\n1\t2");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(layerText(w), u"甲\t乙\r\n1\t2");
   setLayerText(w, u"mine");  // takes the clipboard back: xclip ends
   EXPECT_EQ(layerText(w), u"mine");
 }
 
+TEST_F(ClipboardTest, EachNewOwnersTextIsReadByTheOtherSide) {
+  HWND w = makeWindow(POINT{100, 100}, SIZE{200, 100});
+  // The number tells a round's text from what an earlier round left behind.
+  for (int round = 0; round < 3; ++round) {
+    const std::string number = std::to_string(round);
+    setLayerText(w, utf8ToWide("mine " + number));
+    EXPECT_EQ(readByXclip(), "mine " + number);
+    setByXclip("theirs " + number);
+    EXPECT_EQ(layerText(w), utf8ToWide("theirs " + number));
+  }
+}
+
+TEST_F(ClipboardTest, LongTextPassesWholeBothWays) {
+  HWND w = makeWindow(POINT{100, 300}, SIZE{200, 100});
+  // 11890 bytes of UTF-8; the emoji is a surrogate pair in UTF-16.
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) rows += "行" + std::to_string(i) + "\t😀\n";
+  setLayerText(w, utf8ToWide(rows));
+  EXPECT_EQ(readByXclip(), rows);
+  // The extra word tells xclip's text from the one the layer has just set.
+  setByXclip(rows + "end");
+  EXPECT_EQ(layerText(w), utf8ToWide(rows + "end"));
+}
+
 }  // namespace
 }  // namespace displaytest
